The append benchmark only measures entries that land at the right end of the tag's tree: one key for every record, or a new, higher key for each. A table whose records share a moderate number of keys adds most entries in the middle of the tree, and nothing measures that cost. Let an optional second command-line argument give a number of keys that the records take in turn. Report that run's time, its ratio to distinct keys and its growth, and verify its tag order too. Refuse numbers below 2 or above half the small run's records. Without the argument, the reported measurements stay as they are.

The benchmark builds a table with a tag on CODE, times the appends, and then walks the tag to check it. AppendSeconds chooses the keys through the flag `repeated`: the number formatted into CODE is either always 0 or the loop counter `i`. Both choices send each new entry to the same place. With one key, the new record has the highest record number among equal keys, so it goes last. With a counter, the new key is higher than every earlier one, so it goes last as well.

That leaves out the common case of a field such as a category or customer code, where many records share each of a moderate number of keys. There a new entry belongs after the copies of its own key and before the first copy of the next key, which is inside the tree for every key but the highest. A search that is fast only at the right edge would look fine in both present runs and could still be slow here.

The smallest generalisation is to replace the flag with a count of different keys and to format `i % keys`. One key gives `i % 1`, which is always 0, exactly what `repeated` gives today. Passing `records` as the count gives `i % records`, which is `i` for every `i` in the loop, exactly what the distinct run gives today. The two present cases become the ends of one scale, and the new run lies between them without a second append loop. The modulo is inside the timed part, but its cost is tiny beside a post and it is the same in each run.

I prefer taking keys in turn to choosing them at random. Random keys would also spread entries over the tree, but they would need a generator and a seed, and the copies per key would vary. In turn, each key gets the same number of copies to within one, so the result is easy to interpret. A second boolean for a fixed number of groups would be smaller still, but the useful number of keys depends on the table being imitated, so the person running the benchmark should choose it.

The verification has to change with the keys. It currently demands that record numbers rise over the whole walk, which holds only because the present runs have one key or rising keys. Take 7 records and 3 keys: the CODEs are C00000000, C00000001, C00000002, then the same three again, then C00000000. The right tag order is records 1, 4, 7, 2, 5, 3, 6. The present condition `t.RecNo() <= last` sees record 2 after record 7, prints the error and exits, although the tag is correct.

The new condition reads CODE from the current record and compares it with the previous one. A lower key is an error, and an equal key must come with a higher record number. In the example, record 2 carries C00000001 after C00000000, so it passes, while record 4 coming after record 7 would still fail because their keys are equal. This loosens nothing for the present runs. With one key, the keys are always equal and the record number test is the old one. With distinct keys, a rising key means a rising record number, because the counter produces both. The walk happens after `seconds` is taken, so reading the field does not affect the timings.

The argument needs limits. With 1 key the run repeats the one-key measurement, so the lowest useful number is 2. At the other end, a number close to `small` would leave the small run with hardly any equal keys while the large run has about ten per key, and the growth figure would then compare two different situations. Limiting the number to `small / 2` guarantees at least two copies of each key in the small run. At scale 1, `small` is 20000, so the limit is 10000.

For the arguments `1 100`, the present program ignores the 100 and prints its usual figures. Afterwards, the large run gives each of the 100 keys 2000 copies, and the small run gives each 200. For `1 1` or `1 abc`, which `std::atol` reads as 0, the program states the accepted range on stderr and returns 1. It does so before it creates the temporary folder or times anything, so a mistyped number does not cost a full benchmark. At a very small scale, `small / 2` falls below 2 and any second argument is refused, which is reasonable because there is too little data to measure.

The new runs come after the present ones, and their lines follow the existing RESULT lines. Without a second argument `keys` is 0, the block is skipped, and the output keeps its present lines in their present order. If something collects the RESULT lines, it probably looks them up by name, so the additional ones have names of their own and the same layout.

The growth with keys in turn is judged against the same yardstick as the one-key growth, since the total number of entries is the same in both. I therefore compute the log n ratio once as `logGrowth` and print it in both places. I carry over the goal of 2 because the reasoning about log n is the same wherever the entry goes. The program only prints that goal and does not enforce it, so whether it is the right target for entries in the middle of the tree still has to be checked by running it.

What deserves pinning down is small: a run at a reduced scale with a few keys should exit with 0 and print the two additional RESULT lines, and a run without the second argument should print only the present two. The numbers 1 and `small / 2 + 1` should both be refused, while 2 and `small / 2` should both be accepted. The order check inside AppendSeconds then covers the correctness of entries added between existing keys, which the present runs never exercise.

@@ -4,8 +4,11 @@
 // place of the entry is found among equal keys). Equal keys are ordered by record
 // number, so finding the place of a new record among n copies of its key must cost
 // about log n, as finding the place of a new key does.
-// Usage: bench_mdx_append [scale]  (scale 1: 200,000 records a run, and a run of a
-// tenth of that to show the growth)
+// Given a number of keys, two further runs let the records take that many keys in turn:
+// most entries then go in the middle of the tree, after the copies of their own key and
+// before those of the next.
+// Usage: bench_mdx_append [scale] [keys]  (scale 1: 200,000 records a run, and a run of a
+// tenth of that to show the growth; keys: from 2 to half the records of the small run)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +35,10 @@
 }
 
 // Appends `records` records to a new table tagged on CODE and returns the seconds the
-// appends took; `repeated`: every record's CODE is the same.
+// appends took. The records take `keys` different CODEs in turn (1: every record's CODE
+// is the same; `records`: every record has a CODE of its own, ascending).
 double AppendSeconds(const tessaron::test::TempDir& dir, const std::string& name, long records,
-                     bool repeated) {
+                     long keys) {
   const std::string path = dir.File(name + ".DBF");
   xbase::Table::Create(path, Layout());
   xbase::mdx::CreateProductionIndex(path, {{"CODE", "CODE"}});
@@ -47,22 +51,25 @@
   const auto start = Clock::now();
   for (long i = 0; i < records; ++i) {
     t.Append();
-    std::snprintf(key, sizeof key, "C%08ld", repeated ? 0L : i);
+    std::snprintf(key, sizeof key, "C%08ld", i % keys);
     code.SetAsString(key);
     text.SetAsString("Customer and company name");
     t.Post();
   }
   const double seconds = Seconds(start);
-  // Every record must be in the tag, in record order among equal keys.
+  // Every record must be in the tag, keys ascending, in record order among equal keys.
   t.SetIndexName("CODE");
   long seen = 0;
   std::uint32_t last = 0;
+  std::string lastCode;
   for (t.First(); !t.Eof(); t.Next(), ++seen) {
-    if (t.RecNo() <= last) {
+    const std::string current = code.AsString();
+    if (current < lastCode || (current == lastCode && t.RecNo() <= last)) {
       std::fprintf(stderr, "%s: record %u follows record %u in the tag\n", name.c_str(), t.RecNo(), last);
       std::exit(1);
     }
     last = t.RecNo();
+    lastCode = current;
   }
   if (seen != records) {
     std::fprintf(stderr, "%s: the tag holds %ld entries, expected %ld\n", name.c_str(), seen, records);
@@ -76,10 +83,16 @@
 int main(int argc, char** argv) {
   const double scale = argc > 1 && std::atof(argv[1]) > 0 ? std::atof(argv[1]) : 1.0;
   const long large = static_cast<long>(200000 * scale), small = large / 10;
+  const long keys = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no runs with keys in turn
+  // At least two copies of each key in the small run, or its growth would say nothing.
+  if (argc > 2 && (keys < 2 || keys > small / 2)) {
+    std::fprintf(stderr, "keys must be from 2 to %ld at this scale, not %s\n", small / 2, argv[2]);
+    return 1;
+  }
   tessaron::test::TempDir dir;
-  const double distinct = AppendSeconds(dir, "DISTINCT", large, false);
-  const double repeated = AppendSeconds(dir, "REPEATED", large, true);
-  const double repeatedSmall = AppendSeconds(dir, "SMALL", small, true);
+  const double distinct = AppendSeconds(dir, "DISTINCT", large, large);
+  const double repeated = AppendSeconds(dir, "REPEATED", large, 1);
+  const double repeatedSmall = AppendSeconds(dir, "SMALL", small, 1);
   std::printf("%ld appends, distinct keys:   %.3f s (%.2f us/record)\n", large, distinct,
               1e6 * distinct / large);
   std::printf("%ld appends, one key:         %.3f s (%.2f us/record)\n", large, repeated,
@@ -89,10 +102,25 @@
   // About log n: the cost of one append grows little from a tenth of the records to all
   // of them; a search that visits every copy of the key makes it grow with n.
   const double growth = (repeated / large) / (repeatedSmall / small);
-  std::printf("per-record cost growth with one key: %.2f (log n growth %.2f)\n", growth,
-              std::log(static_cast<double>(large)) / std::log(static_cast<double>(small)));
+  const double logGrowth =
+      std::log(static_cast<double>(large)) / std::log(static_cast<double>(small));
+  std::printf("per-record cost growth with one key: %.2f (log n growth %.2f)\n", growth, logGrowth);
   std::printf("RESULT mdx_repeated_key_append_vs_distinct value=%.2f unit=x goal=2\n",
               repeated / distinct);
   std::printf("RESULT mdx_repeated_key_append_growth value=%.2f unit=x goal=2\n", growth);
+  if (keys > 0) {
+    const double inTurn = AppendSeconds(dir, "INTURN", large, keys);
+    const double inTurnSmall = AppendSeconds(dir, "INTURNSM", small, keys);
+    const double inTurnGrowth = (inTurn / large) / (inTurnSmall / small);
+    std::printf("%ld appends, %ld keys in turn: %.3f s (%.2f us/record)\n", large, keys, inTurn,
+                1e6 * inTurn / large);
+    std::printf("%ld appends, %ld keys in turn: %.3f s (%.2f us/record)\n", small, keys, inTurnSmall,
+                1e6 * inTurnSmall / small);
+    std::printf("per-record cost growth with %ld keys in turn: %.2f (log n growth %.2f)\n", keys,
+                inTurnGrowth, logGrowth);
+    std::printf("RESULT mdx_keys_in_turn_append_vs_distinct value=%.2f unit=x goal=2\n",
+                inTurn / distinct);
+    std::printf("RESULT mdx_keys_in_turn_append_growth value=%.2f unit=x goal=2\n", inTurnGrowth);
+  }
   return 0;
 }
